The remote config tests look at only a few fields of the record. Eight of its fourteen fields are never checked, so a misspelt key, or a value stored in the wrong field, goes unnoticed. One check is also empty: the value served for interstitial_before_result equals that field's default. Please have the tests compare the whole record before the ads layer is ready, after the fill, and after values arrive too late. They should also show that each key fills its own field and no other, and that a value that does not parse leaves every default in place.

The tests around RemoteConfigManager::Data() pick out single fields. Before the ads layer is ready they look at level_master. After the fill they look at level_master, bee_fork_speed, rating_dialog_level, interstitial_before_result and find_test. The late-values test looks at skin_master. That makes six fields, while RemoteConfigData has fourteen, and its field names are the remote keys.

The other eight fields, such as bonus_in_pin, fake_reward_master and pour_drinks_modify, can therefore be wrong without any of these checks failing. The likely mistakes in this kind of code are a misspelt key and a value written to a neighbouring field. Neither shows up unless somebody asks for the field in question, and the game would not reveal it either, because the accessors return fixed tuning and do not read the record.

There is a second weakness in the fill test. It serves "0" for interstitial_before_result and then expects 0, but 0 is already the default of that field. The check passes whether or not the value arrives. Serving "2" and expecting 2 makes it depend on the fill. It also keeps the served value different from the fixed tuning value, which is 1.

What I want is one comparison of the whole record against an expected RemoteConfigData. The struct declares no equality operator, and I cannot add a defaulted one without touching its header. A bare equality would also say only that something differs. A helper in the test that walks the fields and prints the key with each mismatch is more useful, and it stays inside this file.

Thirteen of the fields are int and one is float, so a small table of key and pointer to member covers the int ones, and bee_fork_speed gets its own EXPECT_FLOAT_EQ. The alternative is fourteen written-out expectations, but the per-key test would then need the same list a second time in order to set the expected field. With the table, both the comparison and the per-key loop use one list.

With ExpectRecord in place, the fill test builds an expected record from the defaults and sets the four fields whose keys are served. The find_test check that a key the service lacks keeps its default is still included, and it now extends to all ten keys that are not served there. The check before the ads layer is ready becomes a comparison with a default record. The helper takes a short text for the moment of the check, so a failure still says whether the record was filled too early.

The per-key test serves one key at a time, in a fresh launch each time. Serving every key at once with the same value would be shorter, but two swapped fields would then look correct. Serving a key alone means that a value in the wrong field appears twice in the output: the field that should have it still holds its default, and another field has changed.

Take skin_master served alone as "12". The expected record has skin_master at 12, rating_dialog_level at its default of 4, bee_fork_speed at 0.5 and the remaining fields at 0. Now suppose the value under bonus_in_pin were stored in bonus_in_find. The present checks pass, since they look at neither field. The new test reports bonus_in_find as 12 where 0 is expected, and bonus_in_pin as 0 where 12 is expected.

The same loop also serves "7x" under each key and expects the plain defaults. This matters most for rating_dialog_level, whose default is 4: a parser that fell back to 0, or kept the leading 7, would be caught there. For bee_fork_speed the default of 0.5 plays the same role. The header of RemoteConfigManager promises that a value which does not parse as the field's type leaves the field as it is, so the expectation follows from the documented behaviour.

A comparison with defaults can pass for the wrong reason, namely that no fill has happened yet. That is why the per-key check asserts IsLoaded after StepSeconds(1.0) and before it compares anything. The late-values test already has such an assertion, and I keep it. There I also compare the record once before the late values are set, which pins down that a service with no values leaves the defaults alone. Afterwards I set skin_master, rating_dialog_level and bee_fork_speed late and expect the full default record again, which includes the present check that skin_master stays 0.

Each key needs its own Restart, because the fill happens once per launch and a record filled for one key would spoil the comparison for the next. With fourteen keys and two values this makes twenty-eight short launches of about one simulated second each. These are headless frames with a fixed step, so I expect the cost to be small, although I have not measured it. The lambda holds the shared steps and puts the key and the value into the trace, so a failure in the loop can be located.

One limit remains. The table is written by hand, so a field added to RemoteConfigData later is not compared until somebody lists it. I accept that, since the language offers no simple way to enumerate members, and the comment above the table says what it is meant to contain. Nothing outside the tests changes. The expectations rest on the documented defaults, on the rule that field names are keys, and on the rule for values that do not parse, so they should hold for the program as it stands.

@@ -14,6 +14,38 @@
 using Orrisk::Sdks::AttributionSdk;
 
 class RemoteConfigTest : public ServicesTest {};
+
+// Every int field of the record with its remote key. The only other field is the float
+// bee_fork_speed.
+struct IntField {
+    const char* key;
+    int RemoteConfigData::*field;
+};
+const IntField IntFields[] = {
+    {"level_master", &RemoteConfigData::level_master},
+    {"nothanks_interval_master", &RemoteConfigData::nothanks_interval_master},
+    {"skin_master", &RemoteConfigData::skin_master},
+    {"free_additional_reward", &RemoteConfigData::free_additional_reward},
+    {"relation_result", &RemoteConfigData::relation_result},
+    {"introduction", &RemoteConfigData::introduction},
+    {"rating_dialog_level", &RemoteConfigData::rating_dialog_level},
+    {"interstitial_before_result", &RemoteConfigData::interstitial_before_result},
+    {"bonus_in_find", &RemoteConfigData::bonus_in_find},
+    {"bonus_in_pin", &RemoteConfigData::bonus_in_pin},
+    {"fake_reward_master", &RemoteConfigData::fake_reward_master},
+    {"pour_drinks_modify", &RemoteConfigData::pour_drinks_modify},
+    {"find_test", &RemoteConfigData::find_test},
+};
+
+// Compares the whole record, so that a value in the wrong field shows. `when` names the moment.
+void ExpectRecord(const RemoteConfigData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const RemoteConfigData& data = RemoteConfigManager::Data();
+    for (const IntField& f : IntFields) {
+        EXPECT_EQ(data.*f.field, expected.*f.field) << f.key;
+    }
+    EXPECT_FLOAT_EQ(data.bee_fork_speed, expected.bee_fork_speed);
+}
 
 // The frame (counted from 1 after start-up) on which a condition first holds.
 struct Firsts {
@@ -80,17 +112,17 @@
         Engine::AdsMediation::SetRemoteVariables({{"level_master", c.value},
                                                   {"bee_fork_speed", c.value},
                                                   {"rating_dialog_level", "9"},
-                                                  {"interstitial_before_result", "0"}});
+                                                  {"interstitial_before_result", "2"}});
         RemoteConfigManager::Initialize();
-        EXPECT_EQ(RemoteConfigManager::Data().level_master, 0) << "filled before the ads layer was ready";
+        ExpectRecord({}, "before the ads layer is ready");
         StepSeconds(1.0);
         ASSERT_TRUE(RemoteConfigManager::IsLoaded());
-        const RemoteConfigData& data = RemoteConfigManager::Data();
-        EXPECT_EQ(data.level_master, c.levelMaster);
-        EXPECT_FLOAT_EQ(data.bee_fork_speed, c.beeForkSpeed);
-        EXPECT_EQ(data.rating_dialog_level, 9);
-        EXPECT_EQ(data.interstitial_before_result, 0);
-        EXPECT_EQ(data.find_test, 0) << "a key the service lacks keeps its default";
+        RemoteConfigData expected; // a key the service lacks keeps its default
+        expected.level_master = c.levelMaster;
+        expected.bee_fork_speed = c.beeForkSpeed;
+        expected.rating_dialog_level = 9;
+        expected.interstitial_before_result = 2;
+        ExpectRecord(expected, "after the fill");
         // What the game reads stays fixed whatever the service sends.
         EXPECT_EQ(RemoteConfigManager::level_master(), 0);
         EXPECT_FLOAT_EQ(RemoteConfigManager::bee_fork_speed(), 0.7f);
@@ -99,14 +131,39 @@
     }
 }
 
+TEST_F(RemoteConfigTest, EachKeyFillsOnlyItsOwnFieldWhenItsValueParses) {
+    // One key per launch: served together, two swapped fields would look right.
+    auto serveAlone = [this](const char* key, const char* value, const RemoteConfigData& expected) {
+        SCOPED_TRACE(testing::Message() << key << " = " << value);
+        Restart();
+        Engine::AdsMediation::SetRemoteVariables({{key, value}});
+        RemoteConfigManager::Initialize();
+        StepSeconds(1.0);
+        ASSERT_TRUE(RemoteConfigManager::IsLoaded());
+        ExpectRecord(expected, "after the fill");
+    };
+    for (const IntField& f : IntFields) {
+        RemoteConfigData filled;
+        filled.*f.field = 12;
+        serveAlone(f.key, "12", filled);
+        serveAlone(f.key, "7x", {});
+    }
+    RemoteConfigData filled;
+    filled.bee_fork_speed = 12.0f;
+    serveAlone("bee_fork_speed", "12", filled);
+    serveAlone("bee_fork_speed", "7x", {});
+}
+
 TEST_F(RemoteConfigTest, FillsOnceWhenTheAdsLayerIsReady) {
     RemoteConfigManager::Initialize();
     RemoteConfigManager::Initialize(); // a second call registers nothing more
     StepSeconds(1.0);
     ASSERT_TRUE(RemoteConfigManager::IsLoaded());
-    Engine::AdsMediation::SetRemoteVariables({{"skin_master", "5"}});
+    ExpectRecord({}, "after a fill with nothing served");
+    Engine::AdsMediation::SetRemoteVariables(
+        {{"skin_master", "5"}, {"rating_dialog_level", "9"}, {"bee_fork_speed", "2.5"}});
     StepSeconds(1.0);
-    EXPECT_EQ(RemoteConfigManager::Data().skin_master, 0) << "values arriving later are not read";
+    ExpectRecord({}, "values arriving later are not read");
 }
 
 } // namespace
